In an .RCF override file, a colour can only be given as one decimal number with blue in the high byte and red in the low byte. Nobody picks a colour that way: image programs show it as "#RRGGBB", and a person who copies that text into the file gets the designed colour, with no hint why. Let the colour keys that the override files already offer for texts, rich texts, regions, lines and shapes accept "#RRGGBB" with six hexadecimal digits as well. Decimal numbers must keep working, .Org keeps listing decimal numbers, and an unusable text still leaves the designed colour.

WalkComponent reads each colour property through ReadInteger, the same call that serves Pen_Width and Font_Size. There are seven such reads: Font_Color and Color of a text, Color of a rich text, Brush_Color and Pen_Color of a region, Pen_Color of a graphic and Brush_Color of a shape. Nothing in these calls says that the number is a colour, so a colour can only be written the way an integer is written.

That number is awkward for a person. The report components store colours as the override files write them, with blue, green and red from the high byte down. To get an orange with red 255, green 128 and blue 0, somebody has to compute 128 * 256 + 255 and enter 33023. An image program shows the same colour as "#FF8000", and it is natural to paste that text into the file.

With the present lines, "Font_Color=#FF8000" on a label designed in black goes to ReadInteger with the designed value 0. ReadInteger probably parses plain decimal text and falls back to the designed value otherwise, which I still have to confirm. The label then prints in black, and the override looks as if it had been ignored. With the new lines the same entry gives 33023, so the text is orange. "Font_Color=33023" gives 33023 in both cases.

I don't want to teach ReadInteger itself the new notation. It also reads Font_Size and Pen_Width, and "#000010" as a pen width should not suddenly mean something. ReadInteger is also a public function, so its results for other callers should stay as they are. The distinction belongs where the walk knows that a key is a colour, so a small ReadColor takes over at those seven reads and the other integer keys keep their call.

ReadColor does not have to be a class member. ReadInteger and ReadValue are public on TReportBuilderConfigFile, so a function in the file's unnamed namespace can take the object and use both, and the class declaration stays untouched. It calls ReadInteger first, because that call already does the bookkeeping for a key: it notes the designed value for .Org and offers a missing key in the section. Then it asks ReadValue for the text, with addMissing false since the key has been dealt with, and lets a valid "#RRGGBB" replace the number. The price is a second lookup of the key for each colour, which is small beside the rest of a walk.

For the conversion I use QColor to parse and valueFromColor to produce the number. valueFromColor is declared next to the components as the way from a QColor to the files' colour value, so the byte order stays defined in one place. Shifting the bytes by hand would be short too, but it would be a second statement of the same rule, and swapping red and blue is exactly the mistake that goes unnoticed with grey test colours. "#C0C0C0" gives 12632256 whichever end holds red, whereas "#FF8000" does not hide such an error.

QColor alone accepts more than I want to promise. It also understands colour names and hexadecimal forms with other digit counts, including one that starts with an alpha value. HexColor therefore requires a trimmed length of 7 and a leading "#" before it asks QColor. A text such as "#12345G" passes that check, but QColor reports it as invalid, so no colour results. Parsing the six characters with toInt in base 16 would be weaker here, because it also takes a sign, and "#-12345" would get through.

The marker "#Nil" begins with the same character, so I look at it separately. ReadValue returns false for it, and ReadColor then returns what ReadInteger gave, which is the designed colour. Even with a stray blank after it, the trimmed text has only 4 characters and cannot be taken for a colour. An unusable text likewise ends at the ReadInteger result, so a typing error has the same effect as before.

What goes into .Org does not change, because the designed colour still reaches it through ReadInteger as a decimal number. I leave that alone on purpose: installations hold such files already, and a number copied from .Org into .RCF has to stay valid. The only difference somebody can notice is that an .RCF already holding a six-digit "#" colour, without effect until now, starts to show that colour.

A test should walk a report with a label, a rich text, a region, a line and a shape whose colour keys hold "#FF8000", and expect 33023 in each property. It should also cover lower-case digits, blanks around the text, a decimal number, "#Nil", "#12345G" and the three-digit "#F80", the last three leaving the designed colour. One check with "#000010" under Pen_Width should show that the notation stays limited to colours.

@@ -101,6 +101,31 @@
 QString FloatText(double value) {
   QString text = QString::number(value, 'g', 15);
   return text.replace(u'.', qdl::formatSettings().DecimalSeparator);
+}
+
+// The colour value of a text "#RRGGBB", the notation image programs show; none for any other text.
+// The files' own number has red in its low byte, so "#FF8000" gives 33023.
+std::optional<int> HexColor(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // QColor would also take colour names and "#" forms with fewer or more digits, one of them with
+  // an alpha value in front. Only the one form is accepted here.
+  if (trimmed.size() != 7 || !trimmed.startsWith(u'#')) return std::nullopt;
+  // A character that is no hexadecimal digit makes the colour invalid.
+  const QColor color(trimmed);
+  if (!color.isValid()) return std::nullopt;
+  return valueFromColor(color);
+}
+
+// Reads a colour key, which may hold "#RRGGBB" as well as the decimal number. Other integer keys
+// stay with ReadInteger, where a "#" text is no number.
+int ReadColor(TReportBuilderConfigFile& file, const QString& key, int designed) {
+  // ReadInteger goes first in any case: it notes the designed value for .Org, as a decimal number,
+  // and adds a missing key. For a "#" text it gives the designed value.
+  const int number = file.ReadInteger(key, designed);
+  QString value;
+  // "#Nil" ends here, so it never reaches the colour notation that starts with the same character.
+  if (!file.ReadValue(key, value, false)) return number;
+  return HexColor(value).value_or(number);
 }
 
 // valueToKey returns null for a value that the enum does not name; the text is then "?", which
@@ -763,7 +788,7 @@
   if (plainText) text->AutoSize = ReadBoolean(QStringLiteral("AutoSize"), text->AutoSize);
   if (plainImage) image->AutoSize = ReadBoolean(QStringLiteral("AutoSize"), image->AutoSize);
   if (text) {
-    text->Font_Color = ReadInteger(QStringLiteral("Font_Color"), text->Font_Color);
+    text->Font_Color = ReadColor(*this, QStringLiteral("Font_Color"), text->Font_Color);
     // The engine keeps fractional sizes; a whole-point override replaces them.
     const int designedSize = qRound(text->Font_Size);
     const int size = ReadInteger(QStringLiteral("Font_Size"), designedSize);
@@ -780,8 +805,8 @@
   }
   if (auto* label = qobject_cast<Label*>(&c))
     label->Caption = ReadText(QStringLiteral("Caption"), label->Caption);
-  if (text) text->Color = ReadInteger(QStringLiteral("Color"), text->Color);
-  if (rich) rich->Color = ReadInteger(QStringLiteral("Color"), rich->Color);
+  if (text) text->Color = ReadColor(*this, QStringLiteral("Color"), text->Color);
+  if (rich) rich->Color = ReadColor(*this, QStringLiteral("Color"), rich->Color);
   if (auto* dbText = qobject_cast<DBText*>(&c)) {
     dbText->BlankWhenZero = ReadBoolean(QStringLiteral("BlankWhenZero"), dbText->BlankWhenZero);
     dbText->DisplayFormat = ReadText(QStringLiteral("DisplayFormat"), dbText->DisplayFormat);
@@ -824,8 +849,8 @@
     region->BottomOffset = ReadFloat(QStringLiteral("BottomOffset"), region->BottomOffset);
     region->Pen_Width = ReadInteger(QStringLiteral("Pen_Width"), region->Pen_Width);
     region->Transparent = ReadBoolean(QStringLiteral("Transparent"), region->Transparent);
-    region->Brush_Color = ReadInteger(QStringLiteral("Brush_Color"), region->Brush_Color);
-    region->Pen_Color = ReadInteger(QStringLiteral("Pen_Color"), region->Pen_Color);
+    region->Brush_Color = ReadColor(*this, QStringLiteral("Brush_Color"), region->Brush_Color);
+    region->Pen_Color = ReadColor(*this, QStringLiteral("Pen_Color"), region->Pen_Color);
     region->KeepTogether = ReadBoolean(QStringLiteral("KeepTogether"), region->KeepTogether);
     region->ParentWidth = ReadBoolean(QStringLiteral("ParentWidth"), region->ParentWidth);
   }
@@ -833,11 +858,11 @@
   if (graphic) {
     graphic->ParentWidth = ReadBoolean(QStringLiteral("ParentWidth"), graphic->ParentWidth);
     graphic->ParentHeight = ReadBoolean(QStringLiteral("ParentHeight"), graphic->ParentHeight);
-    graphic->Pen_Color = ReadInteger(QStringLiteral("Pen_Color"), graphic->Pen_Color);
+    graphic->Pen_Color = ReadColor(*this, QStringLiteral("Pen_Color"), graphic->Pen_Color);
     graphic->Pen_Width = ReadInteger(QStringLiteral("Pen_Width"), graphic->Pen_Width);
   }
   if (auto* shape = qobject_cast<Shape*>(&c))
-    shape->Brush_Color = ReadInteger(QStringLiteral("Brush_Color"), shape->Brush_Color);
+    shape->Brush_Color = ReadColor(*this, QStringLiteral("Brush_Color"), shape->Brush_Color);
   // Has to come last, or the colours read above would replace the test colours. Nothing set here
   // reaches the files, whose values were handled before.
   if (TestMode) ApplyTestMode(c);
